In one-line fields and quoted log values, characters that most terminals draw nothing for, such as a zero width space, soft hyphen, word joiner or byte order mark, pass through as they are. The sysop sees a name that looks right but does not match. Show these as code point marks, like the bidi marks. Keep multi-line text and the zero width joiner and non-joiner unchanged.

Escape gives a code point the "<U+%04X>" form only when ReordersText accepts it, which covers characters that change the order of text. A character that is merely invisible is valid UTF-8, is not a control and does not reorder anything, so its original bytes are appended. The output is harmless, but it does not tell the sysop what the field holds. The command line puts VisibleText(name) into its "no user" error, and the login log lines use QuotedText, so a stray character pasted along with a name produces a message that seems to contradict itself.

Take the name Bob followed by U+200B, which is the bytes 42 6F 62 E2 80 8B. At present VisibleText returns those six bytes, and most terminals show plain Bob. With the new condition it returns Bob<U+200B>, and QuotedText returns the same text inside double quotes. The existing format string already fits, because the largest code point I add is U+FEFF, which is four hex digits.

The obvious shortcut is to extend ReordersText, but that function is public and the JSON code also calls it to decide what to escape. Widening it would change JSON output that has nothing to do with this need, and its name would no longer be true. I therefore put a separate predicate, DrawsNothing, in the anonymous namespace that is empty today, and let Escape ask both questions in the one branch that writes the mark. The comment at the top of the file describes which checks Escape makes, so it has to mention the new one.

The new check applies only when multiLine is false. In running prose a soft hyphen or a zero width space is a legitimate hint for where a line may break, and marks in the middle of words would make a message harder to read. So "co", U+00AD, "op" stays as it is with multiLine true and becomes co<U+00AD>op in a one-line field. I leave out the zero width joiner and non-joiner, U+200D and U+200C, because emoji sequences and some scripts need them in ordinary names. The cost is that a subject in a script that uses U+200B between words will show marks, which I accept for a field whose purpose is to show exactly what it contains.

Tests should pin down U+200B and U+FEFF in both VisibleText and QuotedText, the unchanged multi-line result, and a name with U+200D that passes through untouched. ReordersText(0x200B) should still be false, which guards the JSON side. New log lines will spell affected names with the mark, while older lines hold the raw bytes, so it still has to be checked whether anything that reads the log back compares names across the two spellings.

@@ -1,7 +1,8 @@
 /*
  * Walks text one UTF-8 sequence at a time and rewrites what a terminal would act on as printable
  * marks. VisibleText and QuotedText both go through Escape, which takes each code point from
- * DecodeUtf8, asks ReordersText about it, and appends either a mark or the original bytes.
+ * DecodeUtf8, asks ReordersText about it and, for a one-line field, DrawsNothing, and appends
+ * either a mark or the original bytes.
  * DecodeUtf8 reads the lead byte without a check, so `at` must be below the text's size.
  */
 #include "board/common/visible_text.h"
@@ -12,6 +13,27 @@
 namespace board {
 
 namespace {
+
+// Characters most terminals draw nothing for, so a name that holds one looks the same as a name
+// that does not. The zero width joiner and non-joiner (U+200D, U+200C) are left out: emoji
+// sequences and some scripts need them in ordinary names.
+bool DrawsNothing(uint32_t code) {
+  switch (code) {
+  case 0x00AD: // soft hyphen
+  case 0x200B: // zero width space
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+  case 0x2060: // word joiner
+  case 0x2061: // function application
+  case 0x2062: // invisible times
+  case 0x2063: // invisible separator
+  case 0x2064: // invisible plus
+  case 0xFEFF: // byte order mark
+    return true;
+  default:
+    return false;
+  }
+}
 
 } // namespace
 
@@ -73,7 +95,9 @@
       shown += static_cast<char>(code + 0x40);
     } else if (code == 0x7F) {
       shown += "^?";
-    } else if (ReordersText(code)) {
+    } else if (ReordersText(code) || (!multiLine && DrawsNothing(code))) {
+      // Multi-line text keeps what draws nothing: in prose a soft hyphen or a zero width space is
+      // a hint for where a line may break, and a mark there would only get in the way.
       std::snprintf(escape, sizeof escape, "<U+%04X>", static_cast<unsigned>(code));
       shown += escape;
     } else if (quoted && (code == '"' || code == '\\')) {
